The test for added, removed and moved records spells out four almost identical codeplug documents, so a reader has to compare them line by line to find what differs. Its position checks look at one index per difference and run only if a difference of that kind turns up. The differing contacts and zone members should be obvious at a glance. The positions in both codeplugs should be checked for the added, removed and moved contact, for the changed channel frequency and for the added channel, because the window uses them to go to the record.

The test RecordsAddedRemovedAndMoved builds four codeplugs from raw string literals. Each literal repeats the model line, four contacts, the channels A, B and C with their frequencies, and one zone named Home. Only two things ever vary between them: the contact list and the members of Home. The three channel lines are the same in all four.

That repetition hides the point of the test. To see that the renamed case differs from the first codeplug in a single contact, a reader has to compare two thirteen-line statements and find that TG 4 with ID 4 has become TG 9 with ID 4. Changing a channel frequency in one literal and forgetting the others would also bring in unrelated differences.

The second weakness is the loop over diffs. It has three conditional checks: an Added difference must have index_b 0, a Removed one index_a 3, and a Moved one index_b 3. If no difference of a kind is present, its check does not run and the loop passes. The text comparison just above makes that less likely to go unnoticed, but the loop itself does not insist on anything being there.

The loop also looks at one side only. According to the declaration of Difference, index_a and index_b hold the position in A and in B, and -1 where the record has none. Nothing in the loop confirms the -1 for an added or a removed contact, and nothing confirms where the moved contact started.

Take TG 1, which goes from the first place to the fourth. The expected text says "moved from 1 to 4", so the zero-based positions are 0 and 3. If the difference carried 3 in both index_a and index_b, the present loop would accept it, because it reads only index_b. With the new checks the same value fails, since index_a has to be 0.

TG 5 is the mirror case. It exists only in the second codeplug, at the first place. An Added difference with index_a 0 and index_b 0 passes today, although it claims a place in a codeplug that has no such contact. The new lines expect index_a -1 and index_b 0, so this mistake becomes visible. For TG 4, which is removed, they expect 3 and -1.

For the documents I want a helper that takes what varies and writes the rest once. BuiltSmall receives the contacts as pairs of name and ID, and the zone members as the text that goes between the brackets. It assembles the same YAML lines the literals hold now and passes them to Built, so the codeplugs still go through the document reader and a build error is still reported there.

The contacts have to be pairs and not plain numbers. In three of the four codeplugs the number in the name equals the ID, so a list of integers would be enough there. The rename case breaks that pattern on purpose: TG 9 keeps ID 4. I could instead build the first codeplug and overwrite the name in its image, but that would stop testing a rename that arrives through a document, so I keep name and ID separate.

For the positions I want a helper that demands exactly one difference of a kind and hands it back. OnlyOne counts the matches with std::count_if, expects the count to be 1, and names the kind through DifferenceKindName when that fails. It returns a default Difference when nothing matches. Its indices are -1, which could satisfy some of the later checks, but the count has already failed the test by then, so an absent difference cannot slip through.

I considered comparing complete Difference values instead. That would need an equality operator, which probably does not exist, and it would force me to state what a zone member difference stores in its two indices. The declaration speaks of the record's or the entry's index, and that does not settle which one a member carries. I therefore leave member differences to their text lines and check positions only where their meaning is clear.

Two other places deserve the same check, because they cover cases the small codeplug does not. In OneChangedFieldIsOneLine the channel at index 3 gets a new receive frequency, and only the text of the line is compared. The record stays where it is, so both indices have to be 3. This pins down the positions of a Changed difference, which the loop never looked at.

The other is the channel added to a real codeplug at index n, the count of used channels. Its text is checked today, but its position is not. Here the new record sits at the end of the list instead of at the front, so index_b has to be n and index_a -1. An implementation that always answered 0 for an added record would satisfy the small codeplug and fail here.

The existing text expectations stay exactly as they are, including the rename line and the line for the reordered zone channels. The old conditional checks survive as unconditional ones with the same values: 0 for the added contact in B, 3 for the removed one in A, and 3 for the moved one in B. The comment above them has to change slightly, because it now also explains the -1.

The helpers use std::string, std::pair and std::vector directly, so I include the headers for these types beside algorithm. The first two codeplugs become const, since the test only reads them. What still has to be confirmed by a run is that the -1 promised in the declaration is what DiffCodeplugs really stores; I expect it to hold, since -1 is also the default value of both members.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codeplug/ChannelBlock.h"
 #include "codeplug/ContactBlock.h"
@@ -33,6 +36,30 @@
   return s;
 }
 
+// An MD380 codeplug with the given contacts (name and ID), the channels A, B and C, and the
+// zone Home with the given members ("A, B").
+Codeplug BuiltSmall(const Workspace& ws, const std::vector<std::pair<std::string, int>>& contacts,
+                    const std::string& members) {
+  std::string text = "model: MD380\ncontacts:\n";
+  for (const auto& [name, id] : contacts) text += "  - {name: " + name + ", id: " + std::to_string(id) + "}\n";
+  text += R"(channels:
+  - {name: A, rx_freq: 438.5, tx_freq: 438.5}
+  - {name: B, rx_freq: 438.6, tx_freq: 438.6}
+  - {name: C, rx_freq: 438.7, tx_freq: 438.7}
+zones:
+)";
+  text += "  - {name: Home, channels: [" + members + "]}\n";
+  return Built(ws, text);
+}
+
+// The one difference of a kind; the test fails when there is none or more than one.
+Difference OnlyOne(const std::vector<Difference>& diffs, Difference::Kind kind) {
+  const auto is_kind = [kind](const Difference& d) { return d.kind == kind; };
+  EXPECT_EQ(std::count_if(diffs.begin(), diffs.end(), is_kind), 1) << DifferenceKindName(kind);
+  const auto it = std::find_if(diffs.begin(), diffs.end(), is_kind);
+  return it != diffs.end() ? *it : Difference{};
+}
+
 TEST(CodeplugDiff, SameCodeplugHasNoDifferences) {
   Workspace ws;
   for (const std::string& name : test::RealCodeplugNames()) {
@@ -53,6 +80,9 @@
   std::vector<std::string> lines = Lines(DiffCodeplugs(a, b, ws));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "channel \"North America\": rx_freq 437.00000 -> 438.52500");
+  const Difference rx = OnlyOne(DiffCodeplugs(a, b, ws), Difference::Kind::Changed);
+  EXPECT_EQ(rx.index_a, 3);
+  EXPECT_EQ(rx.index_b, 3);
 
   Codeplug c = a;
   ASSERT_TRUE(ApplySettingText(c, general_settings::kRadioName, "PA3XYZ").ok);
@@ -64,74 +94,31 @@
 
 TEST(CodeplugDiff, RecordsAddedRemovedAndMoved) {
   Workspace ws;
-  Codeplug a = Built(ws, R"(model: MD380
-contacts:
-  - {name: TG 1, id: 1}
-  - {name: TG 2, id: 2}
-  - {name: TG 3, id: 3}
-  - {name: TG 4, id: 4}
-channels:
-  - {name: A, rx_freq: 438.5, tx_freq: 438.5}
-  - {name: B, rx_freq: 438.6, tx_freq: 438.6}
-  - {name: C, rx_freq: 438.7, tx_freq: 438.7}
-zones:
-  - {name: Home, channels: [A, B]}
-)");
-  Codeplug b = Built(ws, R"(model: MD380
-contacts:
-  - {name: TG 5, id: 5}
-  - {name: TG 2, id: 2}
-  - {name: TG 3, id: 3}
-  - {name: TG 1, id: 1}
-channels:
-  - {name: A, rx_freq: 438.5, tx_freq: 438.5}
-  - {name: B, rx_freq: 438.6, tx_freq: 438.6}
-  - {name: C, rx_freq: 438.7, tx_freq: 438.7}
-zones:
-  - {name: Home, channels: [A, C]}
-)");
+  const Codeplug a = BuiltSmall(ws, {{"TG 1", 1}, {"TG 2", 2}, {"TG 3", 3}, {"TG 4", 4}}, "A, B");
+  const Codeplug b = BuiltSmall(ws, {{"TG 5", 5}, {"TG 2", 2}, {"TG 3", 3}, {"TG 1", 1}}, "A, C");
   std::vector<Difference> diffs = DiffCodeplugs(a, b, ws);
   std::vector<std::string> lines = Lines(diffs);
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines,
             (std::vector<std::string>{"contact \"TG 1\" moved from 1 to 4", "contact \"TG 4\" removed",
                                       "contact \"TG 5\" added", "zone \"Home\": + \"C\"", "zone \"Home\": - \"B\""}));
-  // Every difference knows where its record is, for the window to go there.
-  for (const Difference& d : diffs) {
-    if (d.kind == Difference::Kind::Added) EXPECT_EQ(d.index_b, 0);
-    if (d.kind == Difference::Kind::Removed) EXPECT_EQ(d.index_a, 3);
-    if (d.kind == Difference::Kind::Moved) EXPECT_EQ(d.index_b, 3);
-  }
+  // Each of these knows where its record is in both codeplugs, for the window to go there; -1
+  // in the codeplug that does not have it.
+  const Difference added = OnlyOne(diffs, Difference::Kind::Added);
+  EXPECT_EQ(added.index_a, -1);
+  EXPECT_EQ(added.index_b, 0);
+  const Difference removed = OnlyOne(diffs, Difference::Kind::Removed);
+  EXPECT_EQ(removed.index_a, 3);
+  EXPECT_EQ(removed.index_b, -1);
+  const Difference moved = OnlyOne(diffs, Difference::Kind::Moved);
+  EXPECT_EQ(moved.index_a, 0);
+  EXPECT_EQ(moved.index_b, 3);
   // A record at the place of one that went away is the same record renamed.
-  Codeplug renamed = Built(ws, R"(model: MD380
-contacts:
-  - {name: TG 1, id: 1}
-  - {name: TG 2, id: 2}
-  - {name: TG 3, id: 3}
-  - {name: TG 9, id: 4}
-channels:
-  - {name: A, rx_freq: 438.5, tx_freq: 438.5}
-  - {name: B, rx_freq: 438.6, tx_freq: 438.6}
-  - {name: C, rx_freq: 438.7, tx_freq: 438.7}
-zones:
-  - {name: Home, channels: [A, B]}
-)");
+  const Codeplug renamed = BuiltSmall(ws, {{"TG 1", 1}, {"TG 2", 2}, {"TG 3", 3}, {"TG 9", 4}}, "A, B");
   EXPECT_EQ(Lines(DiffCodeplugs(a, renamed, ws)),
             std::vector<std::string>{"contact \"TG 4\": name \"TG 4\" -> \"TG 9\""});
   // Only the order of a zone's channels changed.
-  Codeplug c = Built(ws, R"(model: MD380
-contacts:
-  - {name: TG 1, id: 1}
-  - {name: TG 2, id: 2}
-  - {name: TG 3, id: 3}
-  - {name: TG 4, id: 4}
-channels:
-  - {name: A, rx_freq: 438.5, tx_freq: 438.5}
-  - {name: B, rx_freq: 438.6, tx_freq: 438.6}
-  - {name: C, rx_freq: 438.7, tx_freq: 438.7}
-zones:
-  - {name: Home, channels: [B, A]}
-)");
+  const Codeplug c = BuiltSmall(ws, {{"TG 1", 1}, {"TG 2", 2}, {"TG 3", 3}, {"TG 4", 4}}, "B, A");
   EXPECT_EQ(Lines(DiffCodeplugs(a, c, ws)),
             std::vector<std::string>{"zone \"Home\": channels order [\"A\", \"B\"] -> [\"B\", \"A\"]"});
 }
@@ -175,6 +162,9 @@
   ASSERT_NE(ChannelRecord(added, n)[0], 0x61);  // the unused record holds other bytes than a new one
   InitChannelRecord(added, n, u"New one");
   EXPECT_EQ(Lines(DiffCodeplugs(a, added, ws)), std::vector<std::string>{"channel \"New one\" added"});
+  const Difference channel = OnlyOne(DiffCodeplugs(a, added, ws), Difference::Kind::Added);
+  EXPECT_EQ(channel.index_a, -1);
+  EXPECT_EQ(channel.index_b, n);
 
   Codeplug renamed = a;
   WriteNameField(ChannelRecord(renamed, 0) + kChannelNameOffset, u"Renamed");
